The helper command-line tests check too little of what a successful parse returns. Every accepted line uses process id 42 and the directory /j, so a parser that always returned those two values would pass. Accepted lines should cover different process ids and directories, each checked against its own expected result. The tests should also pin that a wrong journal flag is reported before a relative directory, and that a directory standing where the flag belongs counts as a missing flag. The absolute-path rule for journal directories has no check of its own and should get one.

The helper-line test keeps accepted and refused lines in one table. Each `Case` holds the arguments and an `std::optional<char const*>` called `error`, and an empty optional means that the line should parse. The loop branches on that field. A refused line is compared with its own error text, but an accepted line is compared with the fixed values `42u` and `"/j"`.

The cause of the weakness is that the table has nowhere to put an expected result. The comment in the loop says so openly: every success case uses 42 or +42 and "/j", so one pair of values covers them all. That is convenient, but it means the table cannot accept a line with another pid or directory without failing. The two accepted rows therefore prove very little about where the returned values come from.

A concrete wrong parser shows the gap. Suppose it validates the pid but stores it in a 16-bit variable before returning it. For "42" it still returns 42, so the present checks pass. For "4294967295" it would return 65535, and no accepted line in the present table carries that pid. With a row that expects `4294967295u`, the same parser fails at once.

The directory has the same problem. The present row with trailing arguments ends in "--diagnostic" and "extra", neither of which looks like a directory setting. A parser that scanned the whole line and kept the last journal flag would still return "/j" there. If the line names "/a" and then repeats the flag with "/b", that parser returns "/b", while the header says that positions 5 and later are ignored. Expecting "/a" therefore tests the rule much harder.

I could add a pid and a directory to the existing `Case` and keep the branch. Refused rows would then carry two fields that mean nothing, and accepted rows an empty error. Two tests describe the two outcomes better: one table states the pid and directory for each accepted line, the other states the error for each refused line. Neither loop needs a condition, and `error` becomes a plain `char const*`. The cost is that `exe` and `flag` are declared in both tests, which I accept because each table then reads on its own.

Both existing accepted rows move to the new table with the same arguments and the same expected values, so no check is lost. The new rows add pid 1 with "/", which is the smallest valid pid with the shortest absolute path, and "007" with a directory that contains a space. The leading zeros should give 7, and the space should survive because the directory is a single argument. I leave out a path with a trailing slash, because the header does not say whether such a path is returned unchanged.

The refused table needs more on ordering. The row with "0", "--journal-dir" and "relative" pins that the pid is judged before the rest. The row with only "42" pins that an absent flag is reported as a missing flag. No row there combines a valid pid with a flag that is present but misspelled and a relative directory. That line has two faults, and since positions 2 to 4 are read in order, it should give `MISSING_JOURNAL_FLAG`. A parser that judged the directory first would give `INVALID_JOURNAL_DIRECTORY` instead.

Swapped arguments deserve a row too. With "42", "/j", "--journal-directory", both pieces are present but at each other's position. The flag belongs at position 3, where "/j" stands, so the answer is again `MISSING_JOURNAL_FLAG`. A parser that searched for the flag anywhere would find it at the end and probably complain about the directory.

The header also declares `is_absolute_journal_directory`, with the rule that a path is absolute when it has a leading "/". The opening comment of the tests lists the rules for helper mode, process ids, the helper line and the diagnostic flag, but says nothing about this one. Testing the function directly keeps a failure in the path rule apart from a failure in the argument order. "/" and "/j/../k" should be accepted, because the rule looks only at the start. "~/j", " /j" and "C:/j" should be refused, because each contains a slash but does not begin with one.

The failure messages need some care. In the accepted test, the streamed `parsed.error().text` is evaluated only when the assertion fails, so reading the error there is safe, and I keep the comment that explains this. In the refused test, I stream the expected error text, so a line that parses unexpectedly shows which error was missing. The path checks stream the quoted path, in the same style as the process id checks.

The comments have to follow the new structure. The remark about ignored trailing arguments belongs with the accepted rows, and the remark that one pair of values covers all successes no longer holds. The opening comment should mention the slash rule and the values that a successful line yields. The new expectations follow from the rules stated in the header, so the parser itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry point's command-line readers case by case. Helper mode needs exactly the helper
- * flag as the second argument. A process id is plain ASCII decimal with at most one leading plus,
- * from 1 to 4294967295. The helper line is read as pid, then journal flag, then directory, and the
- * first failure gives the error. The diagnostic flag counts anywhere, but only as a whole
- * argument.
+ * flag as the second argument. A journal directory has to start with a slash. A process id is
+ * plain ASCII decimal with at most one leading plus, from 1 to 4294967295. The helper line is read
+ * as pid, then journal flag, then directory, and the first failure gives the error. A line that
+ * passes yields the pid and the directory it names. The diagnostic flag counts anywhere, but only
+ * as a whole argument.
  */
 #include "core/entry/command_line.h"
 
@@ -25,6 +26,15 @@
     EXPECT_FALSE(is_helper_mode(line({"vrel-quivra", "--workshop-audio-helper "})));
 }
 
+TEST(CommandLine, JournalDirectoriesAreAbsoluteOnlyWithALeadingSlash) {
+    for (char const* path : {"/", "/j", "/srv/audio journal", "/j/../k"})
+        EXPECT_TRUE(is_absolute_journal_directory(path)) << "'" << path << "'";
+    // Only the start counts: a slash after a dot, a tilde, a space or a drive letter is not
+    // enough.
+    for (char const* path : {"j", "relative/dir", "./j", "../j", "~/j", " /j", "C:/j"})
+        EXPECT_FALSE(is_absolute_journal_directory(path)) << "'" << path << "'";
+}
+
 TEST(CommandLine, ProcessIdsFollowTheDigitRule) {
     struct Case {
         char const* text;
@@ -44,43 +54,60 @@
         EXPECT_EQ(parse_process_id(c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST(CommandLine, HelperLineYieldsThePidAndDirectoryItNames) {
+    struct Case {
+        std::vector<char const*> args;
+        std::uint32_t pid;
+        char const* directory;
+    };
+    char const* exe = "vrel-quivra";
+    char const* flag = "--workshop-audio-helper";
+    // Each case states its own pid and directory. Arguments after the directory are ignored, even
+    // a second journal flag with another directory.
+    Case const cases[] = {
+        {{exe, flag, "42", "--journal-directory", "/j"}, 42, "/j"},
+        {{exe, flag, "+42", "--journal-directory", "/j", "--diagnostic", "extra"}, 42, "/j"},
+        {{exe, flag, "1", "--journal-directory", "/"}, 1, "/"},
+        {{exe, flag, "007", "--journal-directory", "/srv/audio journal"}, 7, "/srv/audio journal"},
+        {{exe, flag, "4294967295", "--journal-directory", "/a", "--journal-directory", "/b"}, 4294967295u, "/a"},
+    };
+    for (auto const& c : cases) {
+        auto parsed = parse_helper_command_line(c.args);
+        // The streamed text runs only when the assertion fails, so error() is read only on a
+        // failed parse.
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+        EXPECT_EQ(parsed->parent_pid, c.pid);
+        EXPECT_EQ(parsed->journal_directory, c.directory);
+    }
+}
+
 TEST(CommandLine, HelperLineIsReadInOrderAndTheFirstFailureDecides) {
     struct Case {
         std::vector<char const*> args;
-        std::optional<char const*> error;
+        char const* error;
     };
     char const* exe = "vrel-quivra";
     char const* flag = "--workshop-audio-helper";
     // The pid is checked first, so {"0", "--journal-dir", "relative"} reports only
     // INVALID_HELPER_PID although all three parts are wrong. The flag name is matched
-    // case-sensitively. Arguments after the directory are ignored.
+    // case-sensitively at its own position, and a wrong flag is reported before a wrong directory.
     Case const cases[] = {
-        {{exe, flag, "42", "--journal-directory", "/j"}, std::nullopt},
-        {{exe, flag, "+42", "--journal-directory", "/j", "--diagnostic", "extra"}, std::nullopt},
         {{exe, flag}, INVALID_HELPER_PID},
         {{exe, flag, "0", "--journal-directory", "/j"}, INVALID_HELPER_PID},
         {{exe, flag, "0", "--journal-dir", "relative"}, INVALID_HELPER_PID},
         {{exe, flag, "42"}, MISSING_JOURNAL_FLAG},
         {{exe, flag, "42", "--journal-dir", "/j"}, MISSING_JOURNAL_FLAG},
         {{exe, flag, "42", "--Journal-Directory", "/j"}, MISSING_JOURNAL_FLAG},
+        {{exe, flag, "42", "--journal-dir", "relative"}, MISSING_JOURNAL_FLAG},
+        {{exe, flag, "42", "/j", "--journal-directory"}, MISSING_JOURNAL_FLAG},
         {{exe, flag, "42", "--journal-directory"}, INVALID_JOURNAL_DIRECTORY},
         {{exe, flag, "42", "--journal-directory", "relative/dir"}, INVALID_JOURNAL_DIRECTORY},
         {{exe, flag, "42", "--journal-directory", ""}, INVALID_JOURNAL_DIRECTORY},
     };
     for (auto const& c : cases) {
         auto parsed = parse_helper_command_line(c.args);
-        if (c.error) {
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_EQ(parsed.error().text, *c.error);
-        } else {
-            // The streamed text runs only when the assertion fails, so error() is read only on a
-            // failed parse.
-            ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-            // Every success case uses 42 or +42 and "/j", so one pair of expected values covers
-            // them all.
-            EXPECT_EQ(parsed->parent_pid, 42u);
-            EXPECT_EQ(parsed->journal_directory, "/j");
-        }
+        ASSERT_FALSE(parsed.has_value()) << c.error;
+        EXPECT_EQ(parsed.error().text, c.error);
     }
 }
 
